In the chart windows, "保存图片" lets the operator choose PNG, JPEG or BMP. If the file name is typed without a picture suffix, that choice is lost and saving fails with a warning. Such a name should be saved in the type chosen in the dialog, without silently replacing an existing file. Names that already end in a suffix Qt can write should save as they do today.

exportImage offers three filters in getSaveFileName but never asks which one was chosen. It passes the returned path straight to saveImage, which picks the format by the suffix. The suggested name ends in ".png", so accepting it works. An operator who replaces it with a bare name has only the filter to express the type, and that information never leaves the dialog. Some platform dialogs probably complete the name themselves, but the code should not depend on that.

With the JPEG filter chosen and "/tmp/may" returned, the present lines call saveImage("/tmp/may"). There is no suffix to pick a format from, so the operator gets a warning instead of a picture. With the new lines the path becomes "/tmp/may.jpg" and the picture is a JPEG. "/tmp/may.png" keeps its name and is still written as PNG, even if the JPEG filter is selected, because an explicit suffix is the clearer statement of intent.

Testing only for an empty suffix would be too weak. Chart names easily contain a dot, and for "/tmp/report.05" QFileInfo reports the suffix "05", which is not a picture format. I therefore compare the lower-cased suffix with QImageWriter::supportedImageFormats() and add the chosen type when it is not in that list, which gives "/tmp/report.05.png" under the PNG filter. Using Qt's list rather than the three offered suffixes also means that a name ending in another format Qt can write, such as ".ppm", is left alone. One visible consequence is that an unknown suffix such as ".xyz" now gets a picture suffix after it, where it used to end in the warning.

Completing the name creates a new risk: any overwrite question in the dialog concerned the name as it was typed, not the completed one. If "/tmp/may.jpg" already exists, saving would replace it without a word. So after adding the suffix I check for the file and use ask, which belongs to the same Messages.h as warn; refusing leaves the file untouched. This question comes up only for a completed name, so a path that already had a usable suffix does not get a second one. The filter strings become named values, because the chosen filter is compared with them, and anything other than the JPEG or BMP filter falls back to PNG, the type of the suggested name.

I keep this in exportImage and do not complete names inside saveImage. saveImage is public and takes an exact path, and a caller should find the file where it asked for it; only the dialog knows the filter anyway. A check should cover a bare name under each of the three filters, a dotted name, an upper-case ".PNG" that stays unchanged, and both answers when the completed name exists. Since the static file dialog is modal, this probably has to be done by hand, while the question itself can be answered through the message sink.

@@ -16,7 +16,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QPainter>
 #include <QPrintDialog>
@@ -150,11 +152,32 @@
 }
 
 void ChartWindow::exportImage() {
-    const QString path = QFileDialog::getSaveFileName(
+    const QString png = QStringLiteral("PNG 图片 (*.png)");
+    const QString jpeg = QStringLiteral("JPEG 图片 (*.jpg)");
+    const QString bmp = QStringLiteral("BMP 图片 (*.bmp)");
+    QString chosen = png;
+    QString path = QFileDialog::getSaveFileName(
         this, QStringLiteral("保存图片"), windowTitle() + ".png",
-        QStringLiteral("PNG 图片 (*.png);;JPEG 图片 (*.jpg);;BMP 图片 (*.bmp)"));
+        QStringList{png, jpeg, bmp}.join(QStringLiteral(";;")), &chosen);
     // The file dialog returns an empty path when it is cancelled.
     if (path.isEmpty()) return;
+    // A name whose suffix is no picture format ("may", "report.05") gets the suffix of the chosen
+    // type; a suffix that Qt can write is kept, whatever type is chosen.
+    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
+    if (!QImageWriter::supportedImageFormats().contains(suffix)) {
+        if (chosen == jpeg) {
+            path += QStringLiteral(".jpg");
+        } else if (chosen == bmp) {
+            path += QStringLiteral(".bmp");
+        } else {
+            path += QStringLiteral(".png");
+        }
+        // The file dialog knew only the typed name, so the completed one is checked here.
+        if (QFileInfo::exists(path) &&
+            !ask(this, QStringLiteral("文件已存在，是否覆盖：") + path)) {
+            return;
+        }
+    }
     if (const Status s = saveImage(path); !s) warn(this, s.message());
 }
 
